The input mixer window tests mostly look at the one cell they touch. A level that also lands in another cell or under another source can go unnoticed, and clearing is judged by how many zeros are sent, not by which cells they go to. No test opens the window over a mix that is already set. I want these tests to check the whole level matrix, in the live record and in the amplifier, after dragging, bridging and clearing. They should also show that clearing spares another source's mix, and that a reopened window shows the stored settings without resending levels.

The mixer tests finish most scenarios by reading back individual cells. After the drag, the test checks that `live().inputMixVolume[0][1][3]` is 30 and that `deviceLevel(0, 1, 3)` is 30. Both checks are right, but they say nothing about the other cells of the matrix. An action can do its own job, spoil a neighbouring cell as well, and still satisfy them.

The list of sent levels covers part of this, because it would show an extra request. It has two blind spots, though. It holds only input, output and level, so a level sent under the wrong source looks the same in it. It also describes only the traffic, so a stray write into the live record that is never sent does not appear there at all.

The clearing test is the weakest of the three. It counts three requests and checks that the level in each one is 0, but it never checks which cells those requests name. Afterwards it looks only at input 1, output 11.

A concrete case shows the gap. Suppose clearing sent (0, 0, 0), (1, 11, 0) and (1, 11, 0) again, and skipped input 1, output 5. Under the present lines the size is 3, every level is 0, and the checks on output 11 pass, although output 5 is still playing. With an exact comparison against (0, 0, 0), (1, 5, 0) and (1, 11, 0), the same traffic fails, and the failure message prints both lists.

I sort the sent levels before comparing them. `InputMixer::Clear` promises that each cell that was set is sent as level 0, but it promises no order, and the test should not invent one. `std::sort` works directly on the arrays of three ints and needs only the `<algorithm>` header. The exact list implies both the count of three and the zero levels, so the old size check and the loop lose nothing by being replaced.

For the matrix itself I want one helper that collects every non-zero cell as source, input, output and level. The live record and the simulated amplifier index their levels in the same order, so a small template can read both. It takes its bounds from the containers' own sizes, which avoids repeating the numbers of sources, inputs and outputs in the test. A second helper compares both sides with one expected list and labels each comparison, so a failure says whether the record or the amplifier is wrong.

The alternative would be to add more `deviceLevel` calls for selected neighbours. That only moves the guess about where a stray level might land. Comparing the two matrices directly with each other is also not enough, because they would agree if both were wrong in the same way. An explicit list of expected cells avoids both problems and is still short to read.

In the drag test the expected list is the single cell of source 0, input 1, output 3 at 30. If the drag also wrote 30 to output 4 of the record, the present assertions would still pass, while the new list would hold a second entry and fail. In the bridge test the list has exactly two cells, outputs 0 and 1 of input 0, both at 60. That confirms the copy reaches the second output of the pair and goes no further. The existing single-cell checks stay where they are, since they name the interesting cell directly.

There is a limit I keep in mind after a cell is switched off. The amplifier is sent 0, but I would still have to check whether the record keeps a remembered level for an unrouted cell. I therefore leave that step of the drag test alone. After `Clear` the case is different, because its contract says that every cell goes to 0, so an empty list is the right expectation on both sides there.

The second gap is in how the window is opened. `openOn` silences the levels and then builds the window straight away, so a test that uses it always starts from an empty mix. I split the building into `openWindow`, which takes the record and the amplifier as they stand, and `openOn` calls it after silencing. `openWindow` destroys a window that is still open before it builds the next one, so two mixer windows never exist side by side over the same main window. Tests that call `openOn` get the same silent start as before.

This makes it possible to test that clearing stays within its source. The new case switches on input 1, output 3 in the window of source 3, then opens the window of source 0 over the same record. There the same cell must read as off with a level of 0. Once it is switched on as well, the matrix holds 100 under sources 0 and 3, and after clearing only the entry of source 3 may remain. `InputMixer` works on one source for its whole life, so this is its documented behaviour. Using the same input and output under both sources is deliberate, because a mix-up of sources then shows at once.

The other new case sets a cell to 100, types 42 into another, reverses a phase, picks the cross-source item 201 and types a gain of -12. It then opens the window again. The new window has to take all of this from the record, so I check the enable boxes, the level texts, the sliders, the phase box, the selected item and the gain text "-12dB". One untouched cell must still be off, which rules out a window that simply shows every box as checked.

The same case also checks what opening does not do. Filling sliders and combo boxes changes their values, and those changes must not be mistaken for user actions. The received requests are cleared just before the window is opened again, and afterwards there must be no level setting and no cross-source setting among the new ones. Queries are not restricted, because the window may well ask for clip flags as it opens, and that is harmless.

For the cells I stay with outputs that the other cases probably already use without a bridge, namely 3 and 5, so a bridge in the starting state should not blur the result. Each new case settles before it reads the amplifier, because the record changes at once while the requests go through the queue. The cross-source item is looked up by its data value and asserted to exist before it is selected. The `activated` signal is emitted by hand, because `setCurrentIndex` alone does not emit it.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace dravo::test {
 namespace {
@@ -41,6 +43,13 @@
                 for (auto& levels : perSource)
                     levels.fill(0);
         });
+        openWindow();
+    }
+    // The window of the live source over the record and the amplifier as they stand. A window that
+    // is still open is destroyed first.
+    void openWindow()
+    {
+        mixer.reset();
         mixer = std::make_unique<CMixerWnd>(window.get(), manager());
         mixer->show();
         QCoreApplication::processEvents();
@@ -79,6 +88,29 @@
         // Indexed as source, then input, then output, the same order the live record's
         // inputMixVolume uses.
         return amp->state().live.mixLevel[source][input][output];
+    }
+
+    // One cell that is not at zero: (source, input, output, level).
+    using SetCell = std::array<int, 4>;
+
+    // Every cell of a level matrix that is not at zero, over all sources and in index order. The
+    // live record and the amplifier index their levels alike, so either can be passed.
+    template <class Matrix>
+    static std::vector<SetCell> setCells(const Matrix& levels)
+    {
+        std::vector<SetCell> out;
+        for (std::size_t source = 0; source < levels.size(); ++source)
+            for (std::size_t input = 0; input < levels[source].size(); ++input)
+                for (std::size_t output = 0; output < levels[source][input].size(); ++output)
+                    if (const int level = levels[source][input][output]; level != 0)
+                        out.push_back({static_cast<int>(source), static_cast<int>(input), static_cast<int>(output), level});
+        return out;
+    }
+    // The record and the amplifier hold exactly these levels and zero in every other cell.
+    void expectSetCells(const std::vector<SetCell>& expected)
+    {
+        EXPECT_EQ(setCells(live().inputMixVolume), expected) << "in the live record";
+        EXPECT_EQ(setCells(amp->state().live.mixLevel), expected) << "in the amplifier";
     }
 
     std::unique_ptr<CMixerWnd> mixer;
@@ -145,6 +177,8 @@
     EXPECT_EQ(mixer->levelEdit(1, 3)->text(), "30");
     EXPECT_EQ(live().inputMixVolume[0][1][3], 30);
     EXPECT_EQ(deviceLevel(0, 1, 3), 30);
+    // No other cell, of this source or another, was touched on the way.
+    expectSetCells({SetCell{0, 1, 3, 30}});
 
     // Switching the cell off sends 0 and clears the page's input selector for that output.
     mixer->enableBox(1, 3)->click();
@@ -171,6 +205,8 @@
     EXPECT_EQ(mixer->levelEdit(0, 1)->text(), "60");
     EXPECT_TRUE(mixer->enableBox(0, 1)->isChecked());
     EXPECT_EQ(deviceLevel(0, 0, 1), 60);
+    // The copy stays within the pair.
+    expectSetCells({SetCell{0, 0, 0, 60}, SetCell{0, 0, 1, 60}});
 }
 
 TEST_F(MixerWindow, InputPhaseReachesTheAmplifier)
@@ -245,13 +281,69 @@
     // the matrix.
     control<QPushButton>("btn_reset_input")->click();
     settle();
-    const auto sent = levelsSent();
-    EXPECT_EQ(sent.size(), 3u);
-    for (const auto& request : sent)
-        EXPECT_EQ(request[2], 0);
+    // The order of the requests is left open, so they are sorted before the comparison.
+    auto sent = levelsSent();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::array<int, 3>>{{0, 0, 0}, {1, 5, 0}, {1, 11, 0}}));
     EXPECT_FALSE(mixer->enableBox(1, 11)->isChecked());
     EXPECT_EQ(mixer->levelEdit(1, 11)->text(), "0");
     EXPECT_EQ(deviceLevel(0, 1, 11), 0);
+    expectSetCells({});
+}
+
+TEST_F(MixerWindow, ClearLeavesTheMixOfAnotherSourceAlone)
+{
+    // One cell is set in the window of source 3. The window of source 0 then opens over the same
+    // record, without silencing it.
+    openOn(3);
+    mixer->enableBox(1, 3)->click();
+    settle();
+    live().source = 0;
+    openWindow();
+    // The same cell of source 0 is still off.
+    EXPECT_FALSE(mixer->enableBox(1, 3)->isChecked());
+    EXPECT_EQ(mixer->levelEdit(1, 3)->text(), "0");
+    mixer->enableBox(1, 3)->click();
+    settle();
+    expectSetCells({SetCell{0, 1, 3, 100}, SetCell{3, 1, 3, 100}});
+
+    control<QPushButton>("btn_reset_input")->click();
+    settle();
+    expectSetCells({SetCell{3, 1, 3, 100}});
+}
+
+TEST_F(MixerWindow, AWindowOpenedAgainShowsTheStoredMixAndSendsNoLevels)
+{
+    openOn(0);
+    mixer->enableBox(0, 5)->click();
+    typeInto(mixer->levelEdit(1, 3), "42");
+    control<QCheckBox>("in_phase_1")->click();
+    auto* combo = control<QComboBox>("cmb_csm_vice_source_0");
+    const int bluetoothRight = combo->findData(201);
+    ASSERT_GE(bluetoothRight, 0);
+    combo->setCurrentIndex(bluetoothRight);
+    emit combo->activated(bluetoothRight);
+    QCoreApplication::processEvents();
+    typeInto(control<QLineEdit>("csm_vice_gain_edit_0"), "-12");
+    settle();
+    amp->clearReceivedRequests();
+
+    openWindow();
+    settle();
+    EXPECT_TRUE(mixer->enableBox(0, 5)->isChecked());
+    EXPECT_EQ(mixer->levelEdit(0, 5)->text(), "100");
+    EXPECT_EQ(mixer->levelSlider(0, 5)->value(), 100);
+    EXPECT_TRUE(mixer->enableBox(1, 3)->isChecked());
+    EXPECT_EQ(mixer->levelEdit(1, 3)->text(), "42");
+    EXPECT_EQ(mixer->levelSlider(1, 3)->value(), 42);
+    EXPECT_FALSE(mixer->enableBox(0, 3)->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("in_phase_1")->isChecked());
+    EXPECT_EQ(control<QComboBox>("cmb_csm_vice_source_0")->currentData().toInt(), 201);
+    EXPECT_EQ(control<QLineEdit>("csm_vice_gain_edit_0")->text(), "-12dB");
+    // Filling the controls is not a user's action, so no setting goes out for it.
+    EXPECT_TRUE(levelsSent().empty());
+    EXPECT_TRUE(sets(DSP_CROSS_SOURCE_MIX).empty());
+    expectSetCells({SetCell{0, 0, 5, 100}, SetCell{0, 1, 3, 42}});
 }
 
 TEST_F(MixerWindow, ClipLightsFollowTheAmplifier)
